The toggle tests on the web give each host a failure handler that does nothing, so an exception thrown while an event is handled leaves no trace, and a test can pass although its handler failed. An unexpected failure should fail the test that caused it, and a failure caused on purpose should be checked.

The cases are also thin. Please also cover toggles that code sets before their nodes are made, a switch that code turns off, a switch and a check box enabled again after being disabled, a reader unchecking a box, what radio buttons announce, and a choice in one radio group leaving another group alone.

Each of the four tests starts by building a DomHost with DomHandlerRows() and the lambda `[](const std::exception&) {}`. That lambda is the only place where the host can report that something went wrong while it handled an event. Its parameter has no name and its body is empty, so the report is lost at once.

This matters because DomHost::Dispatch is documented to stop a failure and report it, so the exception never reaches the test body. GoogleTest would fail a test that let an exception escape, but here nothing escapes. A handler could do half its work, throw, and still satisfy the checks that happen to look at the finished half.

A concrete input shows the gap. Suppose a Toggled subscriber throws std::runtime_error with the text "cannot save" and the test dispatches a click. With the present lambda the exception arrives at an empty body, and the test has nothing to compare. With a handler that keeps the message, the test holds a vector with the one string "cannot save" and can state exactly what it expects.

I want the check to be automatic, because a check that each test has to remember is a check that a later test will forget. A GoogleTest fixture fits: it owns the host, its failure handler stores e.what(), and TearDown expects the stored list to be empty. The three suites become fixtures derived from that base, so the names SwitchOnTheWeb, CheckBoxOnTheWeb and RadioButtonOnTheWeb stay as they are.

The alternative is to put an EXPECT or a FAIL inside the lambda itself. It is shorter, but it leaves no room for a test that provokes a failure deliberately, since that test would fail for doing its job. Storing the messages and letting a test collect them with TakeFailures serves both needs. Because TakeFailures empties the list, a collected failure does not trip TearDown, while any later one still does.

Member order in the fixture needs care. The host's lambda writes into `failures`, so `failures` is declared before `host` and is destroyed after it. The elements remain local variables of each test body, so they are still destroyed before the host, as they are today when the host is the first local variable. Keeping the member name `host` means the test bodies can go on calling host.CreateView and host.Dispatch unchanged.

One naming trap exists: these tests sit in qh::web, and `using testing::Style` refers to that namespace's own `testing`. The fixture therefore has to derive from `::testing::Test` with the leading colons, or the compiler looks in the wrong namespace. The new code also needs <stdexcept> for std::runtime_error and <utility> for std::exchange.

With failures recorded, the failing subscriber deserves its own test. After the click I expect the single message and a switch that is on, because the change event is raised after the value is stored. I deliberately do not check aria-checked at that moment, since whether the node is redrawn before or after the subscriber runs is an ordering that the test has no reason to fix. Once the subscription is reset, a second click must turn the switch off, and by then aria-checked must read "false".

The first switch test ends with the switch disabled and the pointer over it. Nothing there shows that a disabled switch can come back. I enable it again, expect the disabled attribute to be gone, and click once: the log goes from {true} to {true, false}. This also confirms that the click refused earlier was dropped and not merely postponed, because a postponed click would leave an extra entry in the log.

A switch can also be moved by code, both before and after its node exists. A switch set on before CreateView must start with aria-checked "true" and the track's part "OnColor". Setting it off must give "false" and "(none)". Setting it off a second time changes nothing, and a click then turns it on, so the log must be exactly {false, true}. I subscribe after the first SetIsToggled(true) so that the log covers only what happens from then on.

The check box test ends by writing back a refused check, with the log at {true, false}. Enabling the box there and checking the input again should extend the log to {true, false, true} and leave the element checked. That shows that the write-back does not leave the box stuck.

The opposite direction needs a box that starts checked. If code checks it before the node is made, the input must be created with checked true and the part "Color". When the reader clears the input and the change event arrives, the element must become false and the part must return to "(none)". A host that only ever copied a true value into the element would fail here.

For the radio buttons I add one log per button instead of one shared log. The contract is that each affected button raises CheckedChanged once, and the order between the button that gains the choice and the one that loses it is not something I want the test to decide. At the end small must have {true, false} and large must have {true}. The refused choice on the disabled small button therefore announces nothing on either side.

The existing radio test compares group names but does not choose the button in the group "other". A new case puts a checked button without a group name and one named "other" in the same column, and lets the reader choose the second. Both must end up checked, in the elements and in the inputs, each with the part "TextColor". Unchecking every sibling regardless of its group name would break this. All of these expectations rest on the documented behaviour of the elements and the host, so none of them should require a change outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/elements/CheckBox.h"
@@ -23,10 +25,25 @@
 using testing::Attribute;
 using testing::Style;
 
+// What each test starts from: a host with all the handlers. Dispatch lets no exception out but
+// reports it, so the reports are kept here, and a test that ends with one it did not take fails.
+struct ToggleOnTheWeb : ::testing::Test {
+  void TearDown() override { EXPECT_EQ(TakeFailures(), std::vector<std::string>{}); }
+
+  // The messages of the failures reported since the last call, for a test that causes one.
+  std::vector<std::string> TakeFailures() { return std::exchange(failures, {}); }
+
+  std::vector<std::string> failures;  // before the host, which writes to it
+  DomHost host{DomHandlerRows(),
+               [this](const std::exception& e) { failures.emplace_back(e.what()); }};
+};
+struct SwitchOnTheWeb : ToggleOnTheWeb {};
+struct CheckBoxOnTheWeb : ToggleOnTheWeb {};
+struct RadioButtonOnTheWeb : ToggleOnTheWeb {};
+
 // The switch has no native checked state: the element holds it, a click flips it there, and
 // aria-checked and the track's part are redrawn from it.
-TEST(SwitchOnTheWeb, IsAButtonWithTheSwitchRoleThatAClickFlipsOnce) {
-  DomHost host(DomHandlerRows(), [](const std::exception&) {});
+TEST_F(SwitchOnTheWeb, IsAButtonWithTheSwitchRoleThatAClickFlipsOnce) {
   auto sw = std::make_shared<ui::Switch>();
   sw->SetElementId("wifi");
   sw->SetValue(ui::Accessibility::Description, "Wi-Fi");
@@ -66,11 +83,54 @@
   // Disabling stops the click but not the tracking of the pointer.
   host.Dispatch(host.IdOf(*sw), "pointerenter");
   EXPECT_TRUE(sw->IsPointerOver());
+
+  // Enabled again, it takes the next click; the refused one was dropped, not kept for later.
+  sw->SetValue(ui::VisualElement::IsEnabled, true);
+  EXPECT_EQ(Attribute(node, "disabled"), "(none)");
+  host.Dispatch(host.IdOf(*sw), "click");
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Attribute(node, "aria-checked"), "false");
+}
+
+// The node is made in the position the element already has, and follows what code sets later.
+TEST_F(SwitchOnTheWeb, FollowsThePositionCodeSets) {
+  auto sw = std::make_shared<ui::Switch>();
+  sw->SetIsToggled(true);
+  std::vector<bool> heard;
+  auto subscription = sw->Toggled.Subscribe(
+      [&](ui::Object&, const ui::ToggledEventArgs& e) { heard.push_back(e.value); });
+  val node = host.CreateView(*sw);
+  val track = node["children"][0];
+  EXPECT_EQ(Attribute(node, "aria-checked"), "true");
+  EXPECT_EQ(Attribute(track, "data-part"), "OnColor");
+
+  sw->SetIsToggled(false);
+  EXPECT_EQ(Attribute(node, "aria-checked"), "false");
+  EXPECT_EQ(Attribute(track, "data-part"), "(none)");
+  sw->SetIsToggled(false);  // already off: nothing to hear
+  host.Dispatch(host.IdOf(*sw), "click");
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+// A subscriber's exception stops at the host, which reports it once; the switch works on.
+TEST_F(SwitchOnTheWeb, AFailingSubscriberIsReportedAndTheNextClickStillFlips) {
+  auto sw = std::make_shared<ui::Switch>();
+  auto subscription = sw->Toggled.Subscribe([](ui::Object&, const ui::ToggledEventArgs&) {
+    throw std::runtime_error("cannot save");
+  });
+  val node = host.CreateView(*sw);
+  host.Dispatch(host.IdOf(*sw), "click");
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{"cannot save"});
+  EXPECT_TRUE(sw->GetIsToggled());
+
+  subscription.Reset();
+  host.Dispatch(host.IdOf(*sw), "click");
+  EXPECT_FALSE(sw->GetIsToggled());
+  EXPECT_EQ(Attribute(node, "aria-checked"), "false");
 }
 
 // A thumb the colour of its track is ringed while on, so that "on" still shows.
-TEST(SwitchOnTheWeb, AThumbThatLooksLikeItsTrackIsRingedWhileOn) {
-  DomHost host(DomHandlerRows(), [](const std::exception&) {});
+TEST_F(SwitchOnTheWeb, AThumbThatLooksLikeItsTrackIsRingedWhileOn) {
   auto sw = std::make_shared<ui::Switch>();
   sw->SetValue(ui::Switch::OnColor, ui::Color::FromRgb(0xacacac));
   sw->SetValue(ui::Switch::ThumbColor, ui::Color::FromRgb(0xacacac));
@@ -87,8 +147,7 @@
 
 // Unlike the switch, the native input changes itself first and the event comes after, so the host
 // reads the node's checked state into the element, and writes it back when the element differs.
-TEST(CheckBoxOnTheWeb, IsANativeCheckBoxTheElementFollows) {
-  DomHost host(DomHandlerRows(), [](const std::exception&) {});
+TEST_F(CheckBoxOnTheWeb, IsANativeCheckBoxTheElementFollows) {
   auto box = std::make_shared<ui::CheckBox>();
   box->SetElementId("remember");
   box->SetValue(ui::Accessibility::Description, "Remember me");
@@ -126,10 +185,31 @@
   host.Dispatch(host.IdOf(*box), "change");
   EXPECT_FALSE(input["checked"].as<bool>());  // put back
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-}
-
-TEST(RadioButtonOnTheWeb, NativeRadiosOfOneGroupShareANameAndTheirLabel) {
-  DomHost host(DomHandlerRows(), [](const std::exception&) {});
+
+  // Enabled again, it takes the reader's check as before.
+  box->SetValue(ui::VisualElement::IsEnabled, true);
+  EXPECT_FALSE(input["disabled"].as<bool>());
+  input.set("checked", true);
+  host.Dispatch(host.IdOf(*box), "change");
+  EXPECT_TRUE(box->GetIsChecked());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CheckBoxOnTheWeb, ABoxMadeCheckedIsUncheckedByTheReader) {
+  auto box = std::make_shared<ui::CheckBox>();
+  box->SetIsChecked(true);
+  val node = host.CreateView(*box);
+  val input = node["children"][0];
+  EXPECT_TRUE(input["checked"].as<bool>());
+  EXPECT_EQ(Attribute(input, "data-part"), "Color");
+
+  input.set("checked", false);  // the reader unchecks it
+  host.Dispatch(host.IdOf(*box), "change");
+  EXPECT_FALSE(box->GetIsChecked());
+  EXPECT_EQ(Attribute(input, "data-part"), "(none)");
+}
+
+TEST_F(RadioButtonOnTheWeb, NativeRadiosOfOneGroupShareANameAndTheirLabel) {
   auto column = std::make_shared<ui::VerticalStack>();
   auto small = std::make_shared<ui::RadioButton>();
   auto large = std::make_shared<ui::RadioButton>();
@@ -141,6 +221,13 @@
   // in the same column, so only its own group name sets it apart.
   apart->SetValue(ui::RadioButton::GroupName, std::string("other"));
   for (const auto& r : {small, large, apart}) column->Add(r);
+  // A log for each button: which of the two is told first when the choice moves is left open.
+  std::vector<bool> heardSmall;
+  std::vector<bool> heardLarge;
+  auto smallSubscription = small->CheckedChanged.Subscribe(
+      [&](ui::Object&, const ui::CheckedChangedEventArgs& e) { heardSmall.push_back(e.value); });
+  auto largeSubscription = large->CheckedChanged.Subscribe(
+      [&](ui::Object&, const ui::CheckedChangedEventArgs& e) { heardLarge.push_back(e.value); });
   host.CreateView(*column);
   val smallNode = host.NodeFor(*small);
   val largeNode = host.NodeFor(*large);
@@ -174,6 +261,31 @@
   host.Dispatch(host.IdOf(*small), "change");
   EXPECT_FALSE(smallNode["children"][0]["checked"].as<bool>());  // put back
   EXPECT_TRUE(large->GetIsChecked());
+  // One entry for each change, and none for the refused choice.
+  EXPECT_EQ(heardSmall, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heardLarge, std::vector<bool>{true});
+}
+
+// Two groups may stand in one column: each keeps its own choice.
+TEST_F(RadioButtonOnTheWeb, AChoiceLeavesAnotherGroupAsItWas) {
+  auto column = std::make_shared<ui::VerticalStack>();
+  auto small = std::make_shared<ui::RadioButton>();
+  auto apart = std::make_shared<ui::RadioButton>();
+  small->SetIsChecked(true);
+  apart->SetValue(ui::RadioButton::GroupName, std::string("other"));
+  for (const auto& r : {small, apart}) column->Add(r);
+  host.CreateView(*column);
+  val smallInput = host.NodeFor(*small)["children"][0];
+  val apartInput = host.NodeFor(*apart)["children"][0];
+
+  apartInput.set("checked", true);  // the reader chooses it
+  host.Dispatch(host.IdOf(*apart), "change");
+  EXPECT_TRUE(apart->GetIsChecked());
+  EXPECT_TRUE(small->GetIsChecked());
+  EXPECT_TRUE(apartInput["checked"].as<bool>());
+  EXPECT_TRUE(smallInput["checked"].as<bool>());
+  EXPECT_EQ(Attribute(apartInput, "data-part"), "TextColor");
+  EXPECT_EQ(Attribute(smallInput, "data-part"), "TextColor");
 }
 
 }  // namespace
